The skin chroma blobs are fitted by hand, but nothing notices when a refit reaches past the chroma table or uses a border softness outside 0 to 1. The weights are then silently wrong. Such a blob should fail the build; today's tables must stay unchanged.

The constants `kBlob` and `kBlobAlt` are drawn into a `ChromaTable` of fixed size: 62 columns over Cb with the centre at `kCentreColumn` 25, and 73 rows over Cr with the centre at `kCentreRow` 35. The table therefore covers Cb offsets from -25 to 36 and Cr offsets from -35 to 37. The weight falls to zero only at a distance of `1 + softness`, well beyond the axes. Nobody compares that reach with the table, so a larger refit is cut off at the border. The skin model reads these tables through `skinChromaTable()` and `skinChromaTableAlt()`, and would probably show a hard step in its mask there.

I want the check at compile time, because the blobs are already `constexpr` and a bad fit is a developer's mistake rather than something to handle at run time. The exact extent of a slanted ellipse needs `std::cos` and `std::sqrt`, which the standard does not offer as `constexpr` in C++17. I bound the ellipse by a circle whose radius is the larger axis times `1 + softness`. This holds for any slant. It can refuse an ellipse that would just fit, but it never accepts one that is cut off. Enlarging the table instead would mean changing dimensions that other files share.

With `kBlob`, the reach is 14.6 times 1.42, about 20.7, so Cb runs from about -16.2 to 25.2 and Cr from about -20.2 to 21.2, and the blob passes. `kBlobAlt` reaches about 20.6 and also passes. If `longAxis` of `kBlob` became 40, the entry at column 0, row 67 would lie at a distance of about 1.08 and get a `t` of about 0.41, although the table ends there. Under the new check the reach is 56.8, the lower Cb bound is -52.3, and the build stops.

Softness belongs in the same check. At 0, the division yields 0/0 for a distance of exactly 1. At 2, the centre of the blob gets a `t` of only 0.75, so it never reaches full weight. The range above 0 and up to 1 excludes both. The arithmetic in `draw` stays as it is, so both tables keep their values. The two assertions serve as the test, since they are evaluated in every build.

@@ -25,6 +25,20 @@
 
 constexpr int kCentreRow = 35, kCentreColumn = 25;
 
+/// Whether the weight of a blob falls to 0 within the table and rises to 255 at its centre. Takes the circle
+/// around the ellipse, which holds for every slant, so it may refuse a blob that would only just fit.
+constexpr bool fitsTable(const Blob& blob) {
+    const float reach = std::max(blob.longAxis, blob.shortAxis) * (1.0f + blob.softness);
+    return blob.softness > 0.0f && blob.softness <= 1.0f &&
+           blob.centreCb - reach >= static_cast<float>(-kCentreColumn) &&
+           blob.centreCb + reach <= static_cast<float>(kChromaColumns - 1 - kCentreColumn) &&
+           blob.centreCr - reach >= static_cast<float>(-kCentreRow) &&
+           blob.centreCr + reach <= static_cast<float>(kChromaRows - 1 - kCentreRow);
+}
+
+static_assert(fitsTable(kBlob), "kBlob is cut off by the chroma table or its softness is out of range");
+static_assert(fitsTable(kBlobAlt), "kBlobAlt is cut off by the chroma table or its softness is out of range");
+
 ChromaTable draw(const Blob& blob) {
     ChromaTable table{};
     const float slant = blob.slantDeg * 3.14159265f / 180.0f;
@@ -35,7 +49,8 @@
             const float cr = static_cast<float>(row - kCentreRow) - blob.centreCr;
             const float along = (cb * alongCb + cr * alongCr) / blob.longAxis;
             const float across = (cr * alongCb - cb * alongCr) / blob.shortAxis;
-            // 1 on the ellipse of half weight; a smooth step from 1 - softness to 1 + softness.
+            // 1 on the ellipse of half weight; a smooth step from 1 - softness to 1 + softness. fitsTable()
+            // keeps softness above 0, for the division, and at most 1, for full weight at the centre.
             const float distance = std::sqrt(along * along + across * across);
             const float t =
                 std::clamp((1.0f + blob.softness - distance) / (2.0f * blob.softness), 0.0f, 1.0f);
